The web engine counts as available only when its helper program and its resources lie in Qt's installed folders, or where the environment variables point. A self-contained copy of the program that ships both files next to its executable is therefore turned down. Its users get plain text pages unless they set two variables by hand, although Qt itself also looks in the program's folder. Such a copy should pass the check for these files without any set-up. Where a file is found in none of the default places, the stated cause should name the places that were considered. A location named in the environment must keep its precedence.

The check in `FindCause` tries one location for each of the two files. `HelperProgramPath` returns the value of `QTWEBENGINEPROCESS_PATH` when that is not empty, and otherwise `QtWebEngineProcess` under `QLibraryInfo::LibraryExecutablesPath`. `ResourcesFolder` does the same with `QTWEBENGINE_RESOURCES_PATH` and the `resources` folder under `QLibraryInfo::DataPath`. If the single resulting path does not hold the file, the engine is declared unusable.

That is stricter than Qt WebEngine. When the environment names nothing, its documented search also covers the directory of the application executable, which is what makes a self-contained copy possible. The check exists to predict whether the engine can start, so a refusal in a case where Qt would find its files is a wrong prediction. `shell/FixHtmlView.cpp` asks `WebEngineAvailable` before it uses the engine, so the wrong answer costs the user the real browser pane.

I want each file to have a short ordered list of candidates instead of one path. `PlacesOf` builds the default list, with Qt's folder first and the program's folder second, and both files share it. The alternative is to set the two environment variables from inside the program when the files lie beside the executable. I reject that, because Qt already looks there by itself, and the variables would blur the line between the user's choice and ours. Making the user set them is the awkwardness I want to remove.

The environment has to stay exclusive. If `QTWEBENGINEPROCESS_PATH` is `/nonexistent/QtWebEngineProcess`, the list holds that one entry, and the cause still reads "the helper program /nonexistent/QtWebEngineProcess is missing". Falling through to the program's folder would disagree with Qt, which treats a named location as final. It could also break the fallback test, which expects that path in the cause.

Take a machine where Qt's executables folder is `/usr/lib/qt6/libexec` but contains no helper, while the program and its own helper are in `/opt/cards`. Today the result is "the helper program /usr/lib/qt6/libexec/QtWebEngineProcess is missing". With the candidate list, `FirstPresent` passes over the first entry and returns `/opt/cards/QtWebEngineProcess`, and the check moves on to the resources. If the second file is absent too, the cause becomes "the helper program /usr/lib/qt6/libexec/QtWebEngineProcess or /opt/cards/QtWebEngineProcess is missing", which tells whoever packages the program where the file may go.

The choice between candidates goes by existence, not by fitness. If Qt's folder holds a helper without execute permission, Qt still picks that one, so looking further for an executable copy would promise an engine that then fails. In that case `FirstPresent` returns the first file, the `isExecutable` test rejects it as it does now, and the cause names only that file. The two files are searched independently, so a helper in Qt's folder can be combined with resources in the program's folder.

Two smaller points concern `PlacesOf`. `QCoreApplication::applicationDirPath` needs an application object, so the second entry is added only when `QCoreApplication::instance()` is set. A query made earlier gets the same single default location as today. The header says availability is decided once, so such an early answer would stay, but the pane code probably always runs with the application in place. The program's folder can also be the same as Qt's folder, and the `contains` test then keeps the cause from naming one path twice.

A test should pin down three things, probably each in its own process because of the one-time decision. With both files beside the test executable and none in Qt's folders, the cause must not mention a missing file, though running as root or under the address sanitizer can still give another cause. With the files nowhere, the cause must contain both helper paths. With a variable naming a nonexistent path, the cause must name only that path, even when a good copy sits beside the executable.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -30,21 +31,46 @@
 constexpr bool kSanitizedBuild = false;
 #endif
 
-// Qt's own places for the helper program and the resources, unless the environment names others.
-QString HelperProgramPath()
+// Where a file of the engine may lie when the environment names no place: Qt's own folder, then
+// the folder of this program, where Qt looks too, for a copy that brings the engine along.
+QStringList PlacesOf(const QString& qtFolder, const QString& file)
+{
+    QStringList places{qtFolder + QLatin1Char('/') + file};
+    // The program's folder is known only once the application exists.
+    if (QCoreApplication::instance()) {
+        const QString own = QCoreApplication::applicationDirPath() + QLatin1Char('/') + file;
+        if (!places.contains(own))
+            places << own;
+    }
+    return places;
+}
+
+// A place named by the environment is the only one, as it is for Qt.
+QStringList HelperProgramPlaces()
 {
     const QString named = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     if (!named.isEmpty())
-        return named;
-    return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
+        return {named};
+    return PlacesOf(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath), QStringLiteral("QtWebEngineProcess"));
 }
 
-QString ResourcesFolder()
+QStringList ResourcesPlaces()
 {
+    const QString file = QStringLiteral("qtwebengine_resources.pak");
     const QString named = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
     if (!named.isEmpty())
-        return named;
-    return QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources");
+        return {named + QLatin1Char('/') + file};
+    return PlacesOf(QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources"), file);
+}
+
+// Qt takes the first file that exists, fit or not; the first place stands in when there is none.
+QString FirstPresent(const QStringList& places)
+{
+    for (const QString& place : places) {
+        if (QFileInfo::exists(place))
+            return place;
+    }
+    return places.first();
 }
 
 // The user's own choice, in the variable Qt reads for it or as Chromium's own flag: the program
@@ -57,12 +83,15 @@
 
 std::string FindCause()
 {
-    const QFileInfo helper(HelperProgramPath());
-    if (!helper.isFile() || !helper.isExecutable())
-        return "the helper program " + helper.filePath().toStdString() + " is missing";
-    const QFileInfo resources(ResourcesFolder() + QStringLiteral("/qtwebengine_resources.pak"));
-    if (!resources.isFile())
-        return "its resources " + resources.filePath().toStdString() + " are missing";
+    const QStringList helperPlaces = HelperProgramPlaces();
+    const QFileInfo helper(FirstPresent(helperPlaces));
+    if (!helper.isFile() || !helper.isExecutable()) {
+        const QString tried = helper.exists() ? helper.filePath() : helperPlaces.join(QStringLiteral(" or "));
+        return "the helper program " + tried.toStdString() + " is missing";
+    }
+    const QStringList resourcesPlaces = ResourcesPlaces();
+    if (!QFileInfo(FirstPresent(resourcesPlaces)).isFile())
+        return "its resources " + resourcesPlaces.join(QStringLiteral(" or ")).toStdString() + " are missing";
     // Chromium refuses to start its sandbox for root; a page from the net is not run without it
     // unless the user said so.
     if (::geteuid() == 0 && !SandboxSwitchedOffByUser())
